The security boundary tests cover side files, the records the game keeps aside in its data folder, only through whole launches of the game. No case asks for a side file directly. The promises that such a file is complete and private to the player, and that a name with separators, "." or ".." is refused, are therefore not pinned here. Please cover both: a plain name yields a user-only file holding exactly the given text, and a name that is not plain is refused with a log line, leaving files in and beside the data folder untouched. These names can be built from stored data, so a regression should fail a focused test.

The opening comment of these tests names three boundaries: files that only the player can read, keys that stay in configuration, and command-line paths that stay inside the assets folder. Side files touch the first of these, and they also have a boundary of their own that the comment does not mention, namely that they stay inside the data folder. `DataDirectory::WriteSideFile` promises this in its header: both parts must be single plain names, a refusal returns false and is logged, and a successful write is user-only and atomic.

What exists today for such files goes through `SaveSetup`, which prepares a data folder and names a fragment that some file name in it must hold. That shape suits a real launch, but the names are then chosen by the game. It has no field for a name that should be refused, nor for the text a kept file should contain. So the gap is in what the tests can express, and I have no reason to think that the program itself misbehaves.

I consider adding more `SaveSetup` entries instead. An entry could plant an odd record in the store and let the game keep it aside, but the name that reaches `WriteSideFile` would probably be built by game code from a fixed key, so the awkward names would never arrive. Calling `DataDirectory` directly is shorter and faster, and it lets me choose both the subfolder and the name. The header `engine/persistence/DataDirectory.h` is already included, so no new dependency on the engine appears.

The first test covers the accepted case. It runs under `ScopedUmask open(0)`, because with a strict mask from the environment a file could come out as 0600 by luck. With the mask cleared, the mode must come from the code that makes the file. I expect 0600 for the files and 0700 for the `kept` folder, which matches the header's promise of user-only files and the 0700 that the launch cases probably already require of folders.

The same test compares the content with `ReadFile`, which opens in binary mode. One text is an ordinary JSON line, and the other is `std::string("a\0b\n", 4)`. The explicit length matters: built from the literal alone, the string would stop at the NUL byte and hold just "a". With four bytes going in, a writer that treated the text as a C string would leave one byte on disk and fail the comparison. Since the parameter is a `std::string_view`, all four bytes should arrive.

I also want to know that an atomic write leaves no temporary file behind. For that I list the regular files under the data folder and compare them with the two expected names. A small helper, `FilesUnder`, returns them as a `std::set` of relative paths, so the order in which the directory iterator reports entries does not matter. This is why `<set>` joins the includes.

The second test covers refusal. It places `beside.txt` with the text "untouched" next to the data folder, so that an accepted bad name has something to overwrite. Take the subfolder "kept" and the name "../../beside.txt": joined to the data folder, they lead exactly to that file. The subfolder ".." with the name "beside.txt" leads there as well. Under the present tests neither pair is tried. Under the new one, each must return false, leave at least one log line, and leave the text as "untouched".

Each refused string is tried once as the name and once as the subfolder, because the header puts the same rule on both parts and a check on just one of them would be an easy regression. The list holds ".", "..", two relative paths that climb, one that merely contains a separator, and the absolute path of `beside.txt`. The absolute path deserves its place because joining an absolute path with `operator/` of `std::filesystem::path` discards the left side altogether. I leave out the empty string and names such as "..kept", since the header's wording does not settle them clearly enough for a test to insist.

There are two things I deliberately do not assert. The header says that a refusal is logged but gives neither level nor text, so I check that `log.Lines()` is not empty instead of counting errors that contain a phrase. Nor does it say whether the subfolder may already exist when the name is refused, so `FilesUnder` lists regular files and skips folders. The set taken before the calls is compared with the set afterwards, which also catches a file written inside the data folder under a name that should be refused.

The remaining changes are small. `ReadFile` and `WriteFile` come from the same test support namespace as `Mode` and `TempFolder`, so they get using declarations beside those. The opening comment has to mention side files too, otherwise its list of boundaries would be incomplete. The launch cases stay as they are, because they answer a different question: whether a running game respects the modes in its folder.

@@ -1,11 +1,13 @@
 // What the game lets out of its hands: files only the player can read, keys only in
-// configuration, and no path from the command line that leaves the assets folder.
+// configuration, no path from the command line that leaves the assets folder, and no side file
+// outside the data folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
 
 namespace fs = std::filesystem;
 using engine::testing::Mode;
+using engine::testing::ReadFile;
 using engine::testing::TempFolder;
+using engine::testing::WriteFile;
 
 constexpr int kFrames = 240;
 
@@ -55,6 +59,14 @@
 private:
     mode_t previous_;
 };
+
+// Every regular file under `folder`, at any depth, as a path relative to it.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
+    return files;
+}
 
 struct SaveSetup {
     const char* name;
@@ -103,6 +115,56 @@
     }
 }
 
+// A side file holds exactly the text it was given, is the player's alone even with a mask that
+// would let anyone read, and leaves no temporary file behind.
+TEST(SecurityBoundaries, SideFilesAreWholeAndUserOnly) {
+    TempFolder temp;
+    const fs::path data = temp.Path() / "data";
+    const ScopedUmask open(0);
+    const auto directory = engine::DataDirectory::Resolve(data);
+    ASSERT_TRUE(directory.has_value());
+
+    const std::string json = "{\"level\": 3}\n";
+    const std::string bytes("a\0b\n", 4);
+    ASSERT_TRUE(directory->WriteSideFile("kept", "record.json", json));
+    ASSERT_TRUE(directory->WriteSideFile("kept", "record-2.txt", bytes));
+
+    EXPECT_EQ(ReadFile(data / "kept" / "record.json"), json);
+    EXPECT_EQ(ReadFile(data / "kept" / "record-2.txt"), bytes);
+    EXPECT_EQ(Mode(data / "kept"), 0700u);
+    EXPECT_EQ(Mode(data / "kept" / "record.json"), 0600u);
+    EXPECT_EQ(Mode(data / "kept" / "record-2.txt"), 0600u);
+    const std::set<std::string> expected = {"kept/record.json", "kept/record-2.txt"};
+    EXPECT_EQ(FilesUnder(data), expected);
+}
+
+// Neither part of a side file's name may be anything but a single plain name.
+TEST(SecurityBoundaries, NoSideFileLeavesTheDataFolder) {
+    TempFolder temp;
+    const auto directory = engine::DataDirectory::Resolve(temp.Path() / "data");
+    ASSERT_TRUE(directory.has_value());
+    const fs::path beside = temp.Path() / "beside.txt";
+    WriteFile(beside, "untouched");
+    const auto before = FilesUnder(temp.Path());
+
+    const std::vector<std::string> refused = {".", "..", "../beside.txt", "../../beside.txt", "inner/beside.txt", beside.string()};
+    for (const std::string& part : refused) {
+        SCOPED_TRACE(part);
+        {
+            engine::LogCapture log;
+            EXPECT_FALSE(directory->WriteSideFile("kept", part, "escaped"));
+            EXPECT_FALSE(log.Lines().empty());
+        }
+        {
+            engine::LogCapture log;
+            EXPECT_FALSE(directory->WriteSideFile(part, "beside.txt", "escaped"));
+            EXPECT_FALSE(log.Lines().empty());
+        }
+        EXPECT_EQ(ReadFile(beside), "untouched");
+    }
+    EXPECT_EQ(FilesUnder(temp.Path()), before);
+}
+
 // Every string member named like a key in the configuration assets: the advert key and any
 // other that is added later.
 std::vector<std::string> ConfiguredKeys() {
